In the key and mouse dialog, a gesture can only be picked by name from ComboMouse. Users must know which physical button is 第４ボタン or 第５ボタン, and turning the wheel over the combo steps to a neighbouring item instead of choosing the wheel gesture. Let the user choose by performing the gesture over the combo: middle button, wheel up or down, fourth or fifth button. The choice should count like one picked from the list. If no row is selected, or the row may not take that gesture, the combo should stay unchanged. A tooltip should name the gestures the selected row accepts this way.

The dialog treats its two inputs differently. For the key box, Edit1 has this dialog installed as an event filter, so the user presses the wanted key and the dialog records it. ComboMouse has no such filter. It is filled with the names in `kGestureNames`, each carrying its letter from `kGestureLetters`, and a name in that list is all the user has to go on.

That is awkward for the extra buttons. Nothing printed on a mouse says which side button is 第４ボタン and which is 第５ボタン, so the user has to guess, confirm the dialog and try the button in the player. If the button itself could be pressed in the dialog, there would be no guess to make.

The wheel is worse than unhelpful. `QComboBox` handles a wheel turn itself by stepping to the previous or next item, in styles that allow it. Suppose the combo shows 中央ボタン, which is index 2. Turning the wheel up moves it to index 1, ダブルクリック, although the user has just performed ホイール上. With the new behaviour the same turn selects index 3, which is ホイール上.

The natural place for this is `eventFilter`, because the dialog already takes Edit1's input there. Installing the same filter on ComboMouse needs no new member and no subclass of `QComboBox`. A subclass would also need the form to create a different widget, which is far more change than the feature deserves.

I keep the translation from event to letter in a file-local function. Middle button gives M, `Qt::XButton1` gives 4, `Qt::XButton2` gives 5, and the sign of the vertical `angleDelta` gives WU or WD. Anything else gives an empty letter, and the event goes on as before. In particular, a left press still opens the list, and a wheel event with no vertical part is not treated as a gesture.

The double-click gesture is deliberately left to the list. The first left press over the combo opens its popup, so a left double-click cannot be performed there without breaking ordinary use of the control. The tooltip therefore names only the gestures that can really be performed over the combo.

Once the letter is known, the filter calls `setCurrentIndex(GestureIndex(letter))` without blocking signals. When the index changes, `currentIndexChanged` runs `ComboMouseChange`, exactly as it does for an item picked from the list, so the choice reaches `keys_` and the conflicts are shown by the same path. Calling `ChooseGesture` directly from the filter would create a second path that has to be kept in step with the first. If the combo already shows the gesture, no signal is sent and nothing changes, which is right.

Some rows need care. The held commands, FastForward and Rewind, take only the extra buttons, and `THotKeys::ChooseGesture` turns any other letter into an empty one. If the filter passed a wheel turn straight on for such a row, the combo would drop to the blank item and 変更 would then remove the row's gesture. A slight touch of the wheel should not do that.

So I check the row before touching the combo. A helper asks whether the row takes a gesture at all, and for the commands covered by `TakesOnlyExtraButtons` it accepts only 4 and 5. Take a held command whose combo shows 第４ボタン, index 5. Today a wheel-up turn steps to index 4, ホイール下, which is refused, so the combo ends at index 0. With the check the combo stays at index 5, while pressing the fifth button moves it to index 6.

Two more states matter. A disabled combo must not react, and an event filter can see mouse events before the widget decides to ignore them, so the filter tests `isEnabled()` itself. With no row selected there is nothing to assign to, so the gesture is swallowed and the combo keeps its item. Today a wheel turn could still move the displayed item in that state, although it would choose nothing.

Presses and releases have to be considered together. The press makes the choice, and the release is swallowed without choosing again, so the combo never receives half of a click. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that type counts as a press too. Otherwise a fast second click on a side button would reach the combo as an ordinary event.

The feature is invisible unless the dialog mentions it, and a refused gesture would look like a fault. `ListKeySelectItem` therefore sets a tooltip on ComboMouse that names the gestures the selected row accepts, using the names from `kGestureNames`. It relies on the same helper as the filter, so the hint and the behaviour cannot disagree. For a held command it names only 第４ボタン and 第５ボタン. For a row without a gesture it is empty. It is also cleared alongside Label4 before the early return, so losing the selection leaves no stale hint behind.

One thing still has to be checked by hand: whether the main window reads the wheel direction the same way on a system with inverted scrolling. It probably uses the sign of the same delta, in which case the gesture chosen here is the one that later runs the command. I do not try to correct for inversion in the dialog, because a correction on one side only would make the two disagree.

A test can send synthetic mouse and wheel events to the combo obtained through `Form()`. It should pin down that each of the five gestures selects its item on an ordinary row and reaches `keys_`, so that `Button1Click` writes it. It should also cover a held command that keeps its item on a wheel turn and accepts the fifth button, a disabled combo, and a dialog with no selection. Finally, it should compare the tooltip for an ordinary row, a held command and a row that takes no gesture.

@@ -2,8 +2,9 @@
  * Edits which key and which mouse gesture each player command answers to. keys_ holds the rows,
  * the selected row and the pending capture; model_ shows the rows in ListKey, and the delegate
  * colours each cell through ListKeyDrawItem. Selecting a row loads its key into Edit1 and its
- * gesture into ComboMouse. Keys pressed in Edit1 and gestures chosen in the combo go to keys_ as a
- * capture, and any conflicts are shown; 変更 (Button1) then writes the capture into the row. OK
+ * gesture into ComboMouse. Keys pressed in Edit1 and gestures chosen in the combo, either from its
+ * list or by performing them over it, go to keys_ as a capture, and any conflicts are shown; 変更
+ * (Button1) then writes the capture into the row. OK
  * passes everything through keys_.Confirm and copies the result into the host's settings, and the
  * popup menu exports, imports or restores the defaults.
  */
@@ -22,7 +23,10 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QWheelEvent>
 
 namespace {
 
@@ -62,6 +66,55 @@
     if (mods & Qt::ControlModifier) bits |= keys::kCtrlBit;
     if (mods & Qt::AltModifier) bits |= keys::kAltBit;
     return bits;
+}
+
+// The letters of the gestures that can be performed over ComboMouse. The double-click is not among
+// them: its first press opens the combo's list.
+constexpr const char* kPerformedLetters[] = {"M", "WU", "WD", "4", "5"};
+
+// The letter of the gesture a mouse event performs, as kGestureLetters spells it; empty when the
+// event is none. A release gives the letter of its button, too.
+QString PerformedGesture(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:   // the second of two quick presses
+    case QEvent::MouseButtonRelease:
+        switch (static_cast<const QMouseEvent&>(e).button()) {
+        case Qt::MiddleButton: return QStringLiteral("M");
+        case Qt::XButton1: return QStringLiteral("4");
+        case Qt::XButton2: return QStringLiteral("5");
+        default: return QString();
+        }
+    case QEvent::Wheel: {
+        // Positive is a turn away from the user. A purely horizontal turn is no gesture.
+        const int turn = static_cast<const QWheelEvent&>(e).angleDelta().y();
+        if (turn == 0) return QString();
+        return turn > 0 ? QStringLiteral("WU") : QStringLiteral("WD");
+    }
+    default: return QString();
+    }
+}
+
+// Whether the row may take a performed gesture: the held commands take only the extra buttons.
+bool TakesPerformed(const THotKeyRow& r, const QString& letter)
+{
+    if (!r.TakesGesture()) return false;
+    const bool extraButton = letter == QLatin1String("4") || letter == QLatin1String("5");
+    return extraButton || !TakesOnlyExtraButtons(r.Command->Number);
+}
+
+// The combo's tooltip: the gestures the row accepts when they are performed over the combo. Empty
+// for a row that takes no gesture.
+QString GestureHint(const THotKeyRow& r)
+{
+    QStringList names;
+    for (const char* performed : kPerformedLetters) {
+        const QString letter = QString::fromLatin1(performed);
+        if (TakesPerformed(r, letter)) names << QString::fromUtf8(kGestureNames[GestureIndex(letter)]);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("ここで操作しても選べます: ") + names.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
         ui_->ComboMouse->addItem(QString::fromUtf8(kGestureNames[i]), QString::fromLatin1(kGestureLetters[i]));
     // Edit1's key presses, releases and double-clicks go through eventFilter.
     ui_->Edit1->installEventFilter(this);
+    // So do the mouse events over the combo: a gesture performed there is chosen.
+    ui_->ComboMouse->installEventFilter(this);
     // The window's arrow items hold the DVD menu's arrows now: the choice waits.
     if (host_.ArrowKeyLocked()) ui_->CheckMenu->setEnabled(false);
 
@@ -159,6 +214,8 @@
     // decide what the controls show.
     keys_.Select(row);
     ui_->Label4->clear();
+    // Without a row no gesture can be performed, so no hint stays behind.
+    ui_->ComboMouse->setToolTip(QString());
     ui_->Edit1->setPalette(palette());
     // With no row selected, Edit1 and the combo keep what they showed last.
     if (row < 0 || row >= keys_.Count()) return;
@@ -177,6 +234,7 @@
     const QSignalBlocker block(ui_->ComboMouse);
     ui_->ComboMouse->setCurrentIndex(r.TakesGesture() ? GestureIndex(r.Mouse) : 0);
     ui_->ComboMouse->setEnabled(r.TakesGesture());
+    ui_->ComboMouse->setToolTip(GestureHint(r));
 }
 
 bool THotKeyDlg::Edit1KeyDown(QKeyEvent* event)
@@ -343,5 +401,21 @@
             break;
         }
     }
+    // A gesture performed over the combo is chosen as if it were picked from the list. A disabled
+    // combo takes none.
+    if (watched == ui_->ComboMouse && ui_->ComboMouse->isEnabled()) {
+        const QString letter = PerformedGesture(*event);
+        if (!letter.isEmpty()) {
+            // The press or the turn chooses; a release is only swallowed. Without a selected row,
+            // or with one that may not take the gesture, the combo keeps what it shows.
+            const int row = keys_.Selected();
+            const bool chooses = event->type() != QEvent::MouseButtonRelease;
+            if (chooses && row >= 0 && row < keys_.Count() && TakesPerformed(keys_.Row(row), letter)) {
+                // A changed item runs ComboMouseChange, which hands the letter to keys_.
+                ui_->ComboMouse->setCurrentIndex(GestureIndex(letter));
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
